Presses are lost when the touch list is full, even if a finger has already lifted. If a finger goes down in the same frame in which another one ends, the ended touch still holds its place. The new press is then ignored with the "already … touches on the screen" warning, and its moves and release go with it. The same happens to a quick tap queued behind many others. Such a press should show up as soon as a place is free, with its later events intact. A press made while the maximum number of fingers is really down should still be ignored with the same warning.

The limit check compares the wrong thing. When a `Began` event arrives for a finger that is not in `touches_`, `Apply` tests `count_ == Input::kMaxTouches`. But `count_` is the number of entries in the frame's list, not the number of fingers on the screen. A touch that ends this frame stays in the list with phase `Ended` or `Canceled`, so that the game can see it, and `Refresh` only discards it at the start of the next frame.

The consequence is more than a late press. `Apply` logs the warning and returns false, so the `Began` event leaves the queue. Every later event of that finger then finds no entry in `touches_` and hits the `!touch` return. The finger stays invisible until it is lifted and pressed again.

Here is a concrete case, with `Input::kMaxTouches` being 10. Fingers 0 to 9 are resting, and `EndTouch(3, ...)` and `BeginTouch(10, ...)` are queued before the same refresh. Finger 3 becomes `Ended` and `count_` stays 10, so finger 10 is refused with "Touch of finger 10 ignored: already 10 touches on the screen". At that moment only nine fingers are down, so the press should have been accepted.

There is a second form of the same problem, which comes from the one-phase-change-per-frame rule. Suppose eleven taps, for fingers 0 to 10, are queued before one refresh. Fingers 0 to 9 begin, and their releases are put back into the queue because those fingers have already changed phase. When the press of finger 10 comes up, the list is full of touches in phase `Began`, although all ten fingers were released earlier in queue order. The press is dropped, and so is its release, which means a whole tap disappears. The input API promises that a press and release queued together are both seen, so this breaks its own contract.

The right question is therefore how many fingers are down at this point of the queue. The file already has nearly the right computation: `FingersDownAfterQueue` starts from the listed touches that are not final and replays the pending events over them. I generalise it to take the number of events to replay. `FingersDownAfterQueue` keeps its meaning by passing `pending_.size()`, so `CancelAllTouches` works from the same set of fingers as today.

During a refresh, the first `waiting` entries of `pending_` are exactly the events that were passed over and precede the current one. `FingersDownAfter(waiting)` therefore gives the fingers down just before the press. If there are fewer than `Input::kMaxTouches`, the list is full only because of fingers that are already lifted, and the press waits. Otherwise the press really is one too many, and the existing warning stands with its text unchanged.

A simpler test would look for a touch in a final phase in `touches_` and wait if there is one. That fixes the first example but not the eleven taps, because there the releases are still in the queue and no listed touch is final yet. Reusing the ended touch's slot at once is also wrong, since the game would then never see that finger's `Ended`. A larger array only moves the limit, and it would let `touchCount()` exceed the published maximum.

An event now has three possible results, so a bool is no longer enough. I use a small `Outcome` enum: `Done`, `PhaseChanged` and `NoRoom`. `Apply` becomes `Begin` and `Change`, because only a press can run out of room and only a press needs to know `waiting`. The lookup they share moves into `FindTouch`.

A press that waits must also hold back the rest of its finger's events, otherwise its moves and release would be applied to a finger that is not listed and would be lost. The loop already has a mechanism for this in the vector of finger ids whose later events are put back. I add the waiting finger to that vector. It then no longer holds only fingers whose phase changed, so I rename it from `changed_` to `settled_` and mend its comment.

With the new lines, the first example goes as follows. Finger 3 becomes `Ended`, and `FingersDownAfter(0)` returns nine fingers, so the press of finger 10 is kept. In the next refresh finger 3 is discarded, `count_` is 9, and finger 10 appears as `Began` at index 9. In the eleven-tap example, fingers 0 to 9 are `Began` in the first frame and `Ended` in the second. Finger 10 is `Began` in the third and `Ended` in the fourth, and no warning is logged.

Several presses competing for one place also work out. If finger 3 lifts and fingers 10 and 11 then go down, the press of finger 10 is already among the waiting events when finger 11 is checked. The replay gives ten fingers down, so finger 11 is refused at once. Order is safe as well: `count_` does not shrink inside the loop, so once one press finds the list full, no later new finger can slip in ahead of it.

A waiting press cannot get stuck or be refused later. Events that come after it in the same frame can lift listed fingers but cannot list a new one, so the number of fingers down before it does not grow. The releases it waits for come earlier in the queue, and each refresh lets their fingers take at least one more step. Once the ended touches are discarded, there is a free slot.

The replay builds a vector, and this class otherwise reserves its buffers up front. I accept that here, because `Begin` calls it only when the list is full and a finger that is not listed goes down. A separate counting routine would avoid the allocation, but it would duplicate the replay rules and could drift away from what `CancelAllTouches` uses.

Tests should pin down both examples frame by frame, including the phases and the absence of the warning. A third should queue a move and a release behind a waiting press and check that they arrive in order. A fourth should press finger 10 while fingers 0 to 9 stay down and expect ten touches and the exact warning. It is also worth queueing the press before the release of finger 3: ten fingers are still down at that point, so the press is refused as it is today. Callers such as the UI event system read touches by index through `Input::GetTouch`, and nothing changes for them except that these presses now arrive.

@@ -20,6 +20,13 @@
 };
 
 bool IsFinal(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// What a refresh did with a queued event.
+enum class Outcome {
+  Done,          // applied or ignored; the finger may take its next event in this frame
+  PhaseChanged,  // the finger began or ended: its later events wait for the next frame
+  NoRoom,        // a press kept in the queue until lifted fingers have left the list
+};
 
 // The frame's touches and the queue they are built from. Made on first use; a
 // world reset drops it together with its input-stage hook, and the next use makes
@@ -28,7 +35,7 @@
  public:
   TouchState() {
     pending_.reserve(64);
-    changed_.reserve(Input::kMaxTouches * 2);
+    settled_.reserve(Input::kMaxTouches * 2);
     hook_ = Engine::Instance().AddHook(FrameStage::Input, [this] { Refresh(); });
   }
   ~TouchState() { Engine::Instance().RemoveHook(hook_); }
@@ -53,11 +60,17 @@
   }
 
   // Fingers down once everything queued so far is applied, with their last positions.
-  std::vector<TouchEvent> FingersDownAfterQueue() const {
+  std::vector<TouchEvent> FingersDownAfterQueue() const { return FingersDownAfter(pending_.size()); }
+
+ private:
+  // Fingers down once the first `events` entries of the queue are applied to the
+  // listed touches, with their last positions.
+  std::vector<TouchEvent> FingersDownAfter(size_t events) const {
     std::vector<TouchEvent> down;
     for (int i = 0; i < count_; ++i)
       if (!IsFinal(touches_[i].phase)) down.push_back({touches_[i].fingerId, touches_[i].position, TouchPhase::Began});
-    for (const TouchEvent& e : pending_) {
+    for (size_t i = 0; i < events; ++i) {
+      const TouchEvent& e = pending_[i];
       auto it = std::find_if(down.begin(), down.end(), [&](const TouchEvent& d) { return d.fingerId == e.fingerId; });
       if (e.phase == TouchPhase::Began && it == down.end()) down.push_back(e);
       else if (IsFinal(e.phase) && it != down.end()) down.erase(it);
@@ -66,7 +79,6 @@
     return down;
   }
 
- private:
   void Refresh() {
     // Touches that ended last frame are gone; the others rest unless moved below.
     int kept = 0;
@@ -80,16 +92,20 @@
     count_ = kept;
 
     // Apply the queue in order. A finger that began or ended this frame takes its
-    // later events in the next frame, so every phase is seen by the game.
-    changed_.clear();
+    // later events in the next frame, so every phase is seen by the game. A press
+    // that finds the list full of lifted fingers waits too, and its finger's later
+    // events wait behind it.
+    settled_.clear();
     size_t waiting = 0;
     for (size_t i = 0; i < pending_.size(); ++i) {
       const TouchEvent e = pending_[i];
-      if (std::find(changed_.begin(), changed_.end(), e.fingerId) != changed_.end()) {
+      if (std::find(settled_.begin(), settled_.end(), e.fingerId) != settled_.end()) {
         pending_[waiting++] = e;
         continue;
       }
-      if (Apply(e)) changed_.push_back(e.fingerId);
+      const Outcome outcome = e.phase == TouchPhase::Began ? Begin(e, waiting) : Change(e);
+      if (outcome == Outcome::NoRoom) pending_[waiting++] = e;
+      if (outcome != Outcome::Done) settled_.push_back(e.fingerId);
     }
     pending_.resize(waiting);
 
@@ -102,44 +118,56 @@
     scrollPending_ = {};
   }
 
-  // True when the event changed the finger's phase to Began, Ended or Canceled.
-  bool Apply(const TouchEvent& e) {
-    Touch* touch = nullptr;
+  // The listed touch of a finger, nullptr when it has none.
+  Touch* FindTouch(int fingerId) {
     for (int i = 0; i < count_; ++i)
-      if (touches_[i].fingerId == e.fingerId) touch = &touches_[i];
-
-    if (e.phase == TouchPhase::Began) {
-      if (!touch) {
-        if (count_ == Input::kMaxTouches) {
-          Debug::LogWarning("Touch of finger " + std::to_string(e.fingerId) + " ignored: already " +
-                            std::to_string(Input::kMaxTouches) + " touches on the screen");
-          return false;
-        }
-        touch = &touches_[count_++];
+      if (touches_[i].fingerId == fingerId) return &touches_[i];
+    return nullptr;
+  }
+
+  // A finger goes down. The first `waiting` entries of the queue are the earlier
+  // events that were put off to the next frame.
+  Outcome Begin(const TouchEvent& e, size_t waiting) {
+    Touch* touch = FindTouch(e.fingerId);
+    if (!touch) {
+      if (count_ == Input::kMaxTouches) {
+        // Lifted fingers keep their place until the game has seen them end, so a
+        // full list does not mean that as many fingers are down. If some were
+        // lifted before this press, it waits for their place.
+        if (FingersDownAfter(waiting).size() < static_cast<size_t>(Input::kMaxTouches)) return Outcome::NoRoom;
+        Debug::LogWarning("Touch of finger " + std::to_string(e.fingerId) + " ignored: already " +
+                          std::to_string(Input::kMaxTouches) + " touches on the screen");
+        return Outcome::Done;
       }
-      // A finger that goes down again without having been lifted starts afresh.
-      *touch = Touch{e.fingerId, e.position, {}, TouchPhase::Began};
-      return true;
-    }
-    if (!touch) return false;  // moves and releases of a finger that is not down
+      touch = &touches_[count_++];
+    }
+    // A finger that goes down again without having been lifted starts afresh.
+    *touch = Touch{e.fingerId, e.position, {}, TouchPhase::Began};
+    return Outcome::PhaseChanged;
+  }
+
+  // A finger moves, rests or is lifted.
+  Outcome Change(const TouchEvent& e) {
+    Touch* touch = FindTouch(e.fingerId);
+    if (!touch) return Outcome::Done;  // moves and releases of a finger that is not down
     touch->deltaPosition = touch->deltaPosition + (e.position - touch->position);
     touch->position = e.position;
     if (e.phase == TouchPhase::Moved) {
       touch->phase = TouchPhase::Moved;
-      return false;
+      return Outcome::Done;
     }
     if (IsFinal(e.phase)) {
       touch->phase = e.phase;
-      return true;
-    }
-    return false;  // Stationary: the position is refreshed, the phase kept
+      return Outcome::PhaseChanged;
+    }
+    return Outcome::Done;  // Stationary: the position is refreshed, the phase kept
   }
 
   Engine::HookId hook_ = 0;
   Touch touches_[Input::kMaxTouches];
   int count_ = 0;
   std::vector<TouchEvent> pending_;
-  std::vector<int> changed_;  // fingers whose phase changed this frame
+  std::vector<int> settled_;  // fingers that take no more events this frame
   static uint32_t Bit(NavigationKey key) { return 1u << static_cast<uint32_t>(key); }
 
   bool backKey_ = false;
